While a port operation waits for a display to be plugged in or pulled out, a hot-plug notice from the WMI controller refreshes only the discovery record. The waiting check learns of the change at its next retry, so the wizard can lag a full retry interval behind a port state the service already knows.

A hot-plug notice should also let the waiting port check finish promptly if the port is now in the requested state. If it is not, the check should keep its current retry schedule. Results, wizard notices and the stored display state stay the same, and the notice must remain safe to deliver from another thread.

The port manager learns about HDMI ports in two ways that do not meet. The three port checks poll: each stops its timer, reads the port bits from the WMI controller's current record, and starts the timer again with `deps_.retryInterval` if the bits are not yet right. Separately, `SetMulticastCurrentPortStatus()` reacts to a hot-plug notice, but its whole body is `updateKybInfo()`. The one event that says the ports have just changed therefore never reaches the check that waits for such a change.

The cost is latency the user can feel. By default `retryInterval` is 2000 milliseconds, so a display plugged in just after a missed check is not acted on for almost two seconds, although the service has already been told. The wizard stands still in the meantime. The ports are themselves found by polling in the WMI controller, so this delay comes on top of whatever that poll costs.

Take a `SECONDARY_PORT_CONNECT` request while `ports` is 1. The check computes 1 & 2, gets 0 and starts its timer for 2000 milliseconds. Suppose the second display is reported 100 milliseconds later and `ports` becomes 3. Today the notice only refreshes the discovery record, and the check finds 3 & 2 = 2 some 1900 milliseconds after that. With the new code the notice leads to a look at the same value, 3, which satisfies the operation, and the check runs as soon as the event loop reaches the posted call.

The obvious approach would be to call the check from the slot, but the comment there rules it out. The notice arrives over a direct connection, so the slot runs in the emitting thread, and a `QTimer` may only be started or stopped in its own thread. Every check begins by stopping its timer. I therefore keep `updateKybInfo()` where it is and post the rest to the manager's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

I ask for a queued call explicitly instead of leaving the choice to Qt. If the slot is ever called on the manager's own thread, an automatic connection would run the check inside that call, and its signals would go out before the caller got control back. A queued call behaves the same from both threads. Using `this` as the context object also means that Qt discards a call still pending when the manager is destroyed, so the lambda cannot run on a dead object.

Shortening the retry interval would be simpler, but it only trades delay for more wake-ups, and it changes a value that the caller supplies through `PortManagerDeps`. Restarting the waiting timer with an interval of 0 from the posted call is another candidate. It has an awkward side effect, because the timer repeats by default and relies on the check to stop it. If a check had been called directly and had missed, its timer could be running without a connection, and an interval of 0 would then make it fire on every pass of the event loop. Calling the check function itself avoids that.

The posted call has to know which check is waiting. The timers already answer that: a check that missed has its timer running, and so does a check that was just requested and has not had its first turn. I list the three operations with their timers and check functions and consider only those whose timer is active. A new request cancels the checks that still wait, so normally one entry at most qualifies, and I stop after running one.

I do not want a notice to disturb a check it does not help. Running the check unconditionally would be correct, but a miss would start the full retry interval afresh and shift the schedule. So the posted call first compares the port bits with what the operation waits for and leaves the timer alone if they do not match. For example, a `SECONDARY_PORT_DISCONNECT` request is waiting with `ports` at 3 and the primary display is pulled, giving 2. Bit 1 is still set, because 2 & 2 is 2, so nothing is run and the next try comes when it would have come anyway.

That comparison would otherwise be written twice, once in the check and once for the notice, and the two could drift apart. I put it in a file-local function, `portsSatisfy`, and let the three checks use it too. The conditions stay as they are: bit 0 set for the primary port, bit 1 set for the secondary connect and bit 1 clear for the secondary disconnect. Ports 0 still satisfies a disconnect. The function returns false for any other operation, since those do not wait on a port bit.

The locked read of the record has the same problem, since it would now exist in four places. A second local function, `readOwnRecord`, takes the mutex, copies the record and releases the mutex on return. That preserves the property the primary check's comment insists on: `portMutex_` is not recursive, so it must not be held while signals go out. The posted call reads through this function as well and holds no lock when it enters a check, which matters because the check takes the same mutex again. `CheckSecondaryPortConnectStatus()` still takes the port bits and the configuration state from one copy.

The port state may change again between the look in the posted call and the read inside the check. That is harmless, because the check makes its own decision from its own read. If the display has gone in between, it misses and waits for the retry interval as usual. The reverse case, a notice sent before the record holds the new bits, is probably not how the WMI controller behaves, since it presumably stores the ports before it signals. Even then nothing would be lost, because the retry timer is still running.

A request can also be satisfied by its timer just before the posted call runs. The check has stopped its timer by then, so the posted call finds it inactive and does nothing, and the notices are not sent twice. This also covers the `CONFIG_IN_PROGRESS` result of the secondary connect check, where the timer stays stopped after the port is found. If the posted call runs before the first timer tick instead, the check stops that timer and reports once.

Everything after the condition in each check is left alone, so the signals, their order and the stored display state are the same whether the timer or a notice led to the check. What a caller can notice is that an operation may complete earlier than the next retry. The comment above the request handling says that port requests end in a timer's check, which would no longer be the full story, so I correct it together with the one above the slot.

A test should use a long `retryInterval`, let a check miss, change the ports and then call `SetMulticastCurrentPortStatus()`. It should expect the completion well before the interval ends, and exactly once. It should cover the three port operations, a notice that does not satisfy the waiting one and leaves its timer active, and a notice with no check waiting, which should emit no completion. Sending the notice from a second thread would pin down that the check and its signals run on the manager's thread.

@@ -1,6 +1,7 @@
 // Construction, the port operations and their checks.
 #include "hdmi_port_manager.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 
 #include "XMLReadWriteControllerbase.h"
@@ -10,6 +11,37 @@
 #include "kyb_pairing_controller.h"
 #include "multicast_message_controller.h"
 #include "wmi/wmi_controller.h"
+
+namespace {
+
+// The bits of the own record's ports: a display on HDMI port 1 and one on port 2.
+constexpr int kPrimaryPortBit = 1;
+constexpr int kSecondaryPortBit = 2;
+
+// Whether the port bits are what a port operation waits for. The checks and the look after a
+// hot-plug notice both decide by it, so they cannot disagree on when an operation is met.
+bool portsSatisfy(PortType operation, int ports) {
+    switch (operation) {
+        case PRIMARY_PORT_CONNECT:
+            return (ports & kPrimaryPortBit) != 0;
+        case SECONDARY_PORT_CONNECT:
+            return (ports & kSecondaryPortBit) != 0;
+        case SECONDARY_PORT_DISCONNECT:
+            return (ports & kSecondaryPortBit) == 0;
+        // The other operations and results do not wait for a port.
+        default:
+            return false;
+    }
+}
+
+// A copy of the own record. The mutex is held for the read alone: it is not recursive, so a direct
+// receiver of a check's signals that came back into a check would block if it were still held.
+ConfigKYBDetail readOwnRecord(QMutex& mutex, const WmiC::WmiController& wmi) {
+    QMutexLocker lock(&mutex);
+    return wmi.getCurrentKyb();
+}
+
+}  // namespace
 
 // Delegates with an empty PortManagerDeps, so the manager runs on the service's own controllers;
 // the other constructor takes whichever ones the caller passes.
@@ -86,7 +118,8 @@
 }
 
 // One operation at a time: a new request is stored, cancels whichever checks still wait, and only
-// then starts its own work. Port requests end later in a timer's check; persistent mode requests
+// then starts its own work. Port requests end later in a check, which its timer runs or, if that
+// comes first, a hot-plug notice (see SetMulticastCurrentPortStatus()). Persistent mode requests
 // end at once if the mode already fits, otherwise they go to the WMI controller.
 void HDMIPortManager::StartPortStatus(int type) {
     qInfo("Setting KYB to Display state to [%d]", type);
@@ -200,14 +233,9 @@
     // QTimer repeats by default, and with interval 0 it would fire on each pass of the event loop;
     // stopping it makes each try a single shot.
     primaryTimer_.stop();
-    int ports = 0;
-    {
-        // Held for the read alone. portMutex_ is not recursive, so a direct receiver of the
-        // signals below that came back into a check would block if it were still held.
-        QMutexLocker lock(&portMutex_);
-        ports = deps_.wmi->getCurrentKyb().ports;
-    }
-    if (!(ports & 1)) {
+    const int ports = readOwnRecord(portMutex_, *deps_.wmi).ports;
+    if (!portsSatisfy(PRIMARY_PORT_CONNECT, ports)) {
+        // The longest wait until the next try; a hot-plug notice that meets the check ends it.
         primaryTimer_.start(deps_.retryInterval);
         return false;
     }
@@ -226,14 +254,10 @@
 
 bool HDMIPortManager::CheckSecondaryPortDisconnectStatus() {
     secondaryDisconnectTimer_.stop();
-    int ports = 0;
-    {
-        QMutexLocker lock(&portMutex_);
-        ports = deps_.wmi->getCurrentKyb().ports;
-    }
+    const int ports = readOwnRecord(portMutex_, *deps_.wmi).ports;
     // Met once bit 1 is clear: ports 3 gives 3 & 2 = 2 and another try, ports 1 gives 0 and
     // completes. Ports 0, with nothing connected, completes as well.
-    if (ports & 2) {
+    if (!portsSatisfy(SECONDARY_PORT_DISCONNECT, ports)) {
         secondaryDisconnectTimer_.start(deps_.retryInterval);
         return false;
     }
@@ -252,16 +276,10 @@
 // state.
 bool HDMIPortManager::CheckSecondaryPortConnectStatus() {
     secondaryConnectTimer_.stop();
-    int ports = 0;
-    int state = 0;
-    {
-        QMutexLocker lock(&portMutex_);
-        // One copy serves both values, so the port bits and the state come from the same record.
-        const ConfigKYBDetail current = deps_.wmi->getCurrentKyb();
-        ports = current.ports;
-        state = current.currentState;
-    }
-    if (!(ports & 2)) {
+    // One copy serves both values, so the port bits and the state come from the same record.
+    const ConfigKYBDetail current = readOwnRecord(portMutex_, *deps_.wmi);
+    const int state = current.currentState;
+    if (!portsSatisfy(SECONDARY_PORT_CONNECT, current.ports)) {
         secondaryConnectTimer_.start(deps_.retryInterval);
         return false;
     }
@@ -310,9 +328,43 @@
     updateKybInfo();
 }
 
-// Touches no timer: the direct connection runs it in the emitting thread, and a QTimer may only be
-// started or stopped in its own.
-void HDMIPortManager::SetMulticastCurrentPortStatus() { updateKybInfo(); }
+// Refreshes the own record and lets a waiting port check see the change without its retry interval.
+// Touches no timer itself: the direct connection runs it in the emitting thread, and a QTimer may
+// only be started or stopped in its own. The look at the checks is therefore posted to the thread
+// this object lives on.
+void HDMIPortManager::SetMulticastCurrentPortStatus() {
+    updateKybInfo();
+    // Queued from every thread, so no check's signals go out before this function has returned. Qt
+    // drops a call that is still waiting when this object goes.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            struct WaitingCheck {
+                PortType operation;
+                QTimer& timer;
+                bool (HDMIPortManager::*check)();
+            };
+            const WaitingCheck checks[] = {
+                {PRIMARY_PORT_CONNECT, primaryTimer_, &HDMIPortManager::CheckPrimaryPortConnectStatus},
+                {SECONDARY_PORT_CONNECT, secondaryConnectTimer_, &HDMIPortManager::CheckSecondaryPortConnectStatus},
+                {SECONDARY_PORT_DISCONNECT, secondaryDisconnectTimer_,
+                 &HDMIPortManager::CheckSecondaryPortDisconnectStatus},
+            };
+            const int ports = readOwnRecord(portMutex_, *deps_.wmi).ports;
+            for (const WaitingCheck& waiting : checks) {
+                // An idle timer means that nobody waits for this operation, or that its own tick
+                // was faster. An unmet check is not run, as its miss would start the retry interval
+                // afresh.
+                if (!waiting.timer.isActive() || !portsSatisfy(waiting.operation, ports)) continue;
+                // Reads the ports once more and reports as after a tick of its timer.
+                (this->*waiting.check)();
+                // One operation at a time: whatever a receiver of the notices has started by now
+                // is a new request with a timer of its own.
+                return;
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // The list replaces the whole table, so an empty one clears it.
 void HDMIPortManager::slotSetPairedInfoOnConfigurationEnd(QList<PairedInfoStruct> listObj) { setPairTable(listObj); }
